The text generator tests repeat the same script steps: click a cell, open the generator with a font, and later press Enter and run the editor. Most checks of stamped rows also carry a hand-counted length beside the expected text, so whoever changes the text has to recount, and a wrong count fails the test for a reason unrelated to the program. Please remove this repetition so that each test mainly shows what is typed and what should be stamped. The scripted events, their order and the strictness of the checks must stay as they are, and a failing row check must still show both texts.

These tests have a common shape. They click a canvas cell, open the generator with a font module, type something, end the dialog, run the editor and then look at the canvas. The pair `ClickCell` and `OpenGenerator` is written out in the edge test, the editing-keys loop, the bell test, the Abbruch test, the font-switching test and `ErrorBoxOnChoosing`. The pair `hl::Key(KeyEnter, 0x1C)` and `ASSERT_EQ(RunEditor(), 0)` closes the script in four tests. None of this is wrong, but it buries the one or two lines that make each test different.

The row checks have a more awkward problem. `Row(x, y, n)` reads `n` characters, and its callers compare the result with a literal, so the length is stated twice: once as a number and once by the literal. `Row(10, 5, 17)` against "AAAA BBBB    CCCC" only makes sense after counting seventeen characters, four of them adjacent blanks. The editing-keys loop already avoids the counting by taking the length from `expected.size()`, but it needs an extra string and a cast to do so.

A wrong count cannot hide a fault, because strings of different lengths never compare equal. It does produce a misleading failure, though. If someone extends the font-switching expectation from "X X " to "X X X" and leaves the 4 in `Row(0, 2, 4)`, the check compares four characters with five and fails whatever the canvas holds. When the length comes from the expected text, the same change reads five cells and the result depends on the program alone.

I therefore replace `Row` with `RowHolds`, which takes the position and the expected text and reads as many cells as that text has characters. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but that would report the helper's line instead of the line of the test that failed. With the returned result, the failure still points at the test, and the editing-keys loop can still append `c.name` to the message.

A plain `bool` would be shorter, but it would lose information: `EXPECT_EQ` prints both strings today, whereas a bare false says nothing about the canvas. So the failure message names the row and the column and prints both the held and the expected text. I use `::testing::PrintToString` for the two texts because it puts them in quotes, which matters when the difference is a trailing blank, and it copes with bytes that are not plain ASCII.

The edge test shows that the meaning stays the same. At present `Row(76, 29, 4)` collects columns 76 to 79 of row 29 and compares them with "AAAA". `RowHolds(76, 29, "AAAA")` takes 4 from the text, reads the same four columns and succeeds on the same content. If the last cell were blank, both forms would fail, and the new message would say that row 29 from column 76 holds "AAA " instead of "AAAA". The separate checks of column 80 and row 30 stay, since they cover what lies outside the stamp.

For the opening steps I add `OpenGeneratorAt`, which clicks the cell and then calls the existing `OpenGenerator`. I keep `OpenGenerator` as a function of its own because the first test clicks the green letter colour just before it opens the generator. Folding the cell click into `OpenGenerator` would force that test to choose its colour at another point in the script. The order probably makes no difference to the program, but this cleanup should not depend on that, so the first test keeps its opening as it is.

For the closing steps I add `ConfirmAndRun`, which presses Enter and returns what `RunEditor` returns. It deliberately does not assert anything itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to examine a canvas from a failed run. Because the exit code is returned, `ASSERT_EQ(ConfirmAndRun(), 0)` stays in the test body and still stops the test there.

Not every run ends with Enter, and those runs must keep their own steps. The editing-keys loop clicks OK with the mouse, and the Abbruch test clicks at (550, 212), so both still call `RunEditor` directly. In `ErrorBoxOnChoosing` the Enter key answers the error box and more script follows it, so `ConfirmAndRun` would be wrong there. That function only gains the shorter opening.

The scripted events have to keep their timing, since the host plays them at retrace counts. Both new script helpers issue the same calls in the same order as the lines they stand for, with no additional waits. In the bell test the 60 retraces of waiting still come directly before Enter, and the tone count is still taken before the Ctrl+G keystroke. In the font-switching test, Enter still follows directly after the second file name.

`RowHolds` has two limits worth keeping in mind. An empty expected text would read no cells and always succeed, so a check that nothing was stamped has to spell out the blanks, as the Abbruch test does with its four spaces. The helper also does not guard against running past the right edge of the plane. The rightmost use reads up to column 79, and `CharPlane` has 81 columns, so the present calls stay inside it, just as they did with `Row`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected text is carried over character for character, including runs of blanks such as the four in "AAAA BBBB    CCCC" and the trailing one in "X X ". Each hand-written length also has to equal the size of its literal, and it does: 17 for the two rows of the first test, and 4 for the edge, Abbruch and font-switching tests. The same cells are therefore compared with the same characters as before.

@@ -42,6 +42,18 @@
   EnterFileName(font);
 }
 
+// The same with the cursor put on cell (x, y) first, where the text will be stamped.
+void OpenGeneratorAt(int x, int y, const std::string& font) {
+  ClickCell(x, y);
+  OpenGenerator(font);
+}
+
+// Confirms the typed text with Enter and runs the script; returns the program's exit code.
+int ConfirmAndRun() {
+  hl::Key(KeyEnter, 0x1C);
+  return RunEditor();
+}
+
 // The text's 8x8 glyphs at (x, y): set bits differ from the box's fill colour, the rest do not.
 bool TextShows(const Screen& shot, int x, int y, const char* utf8) {
   constexpr uint8_t BoxFill = 1;
@@ -55,10 +67,15 @@
   return true;
 }
 
-std::string Row(int x, int y, int n) {
-  std::string s;
-  for (int i = 0; i < n; i++) s += static_cast<char>(CharPlane[x + i][y]);
-  return s;
+// Row y of the canvas holds the expected characters from column x on; blanks are spaces.
+::testing::AssertionResult RowHolds(int x, int y, const std::string& expected) {
+  const int n = static_cast<int>(expected.size());
+  std::string held;
+  for (int i = 0; i < n; i++) held += static_cast<char>(CharPlane[x + i][y]);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << " from column " << x << " holds " << ::testing::PrintToString(held)
+         << " instead of " << ::testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -67,22 +84,19 @@
   hl::Click(18 * 2 + 470, 260);  // green letters
   OpenGenerator("vier.chr");
   hl::Type("ab c");
-  hl::Key(KeyEnter, 0x1C);
-  ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(Row(10, 5, 17), "AAAA BBBB    CCCC");
-  EXPECT_EQ(Row(10, 6, 17), "aaaa bbbb    cccc");
+  ASSERT_EQ(ConfirmAndRun(), 0);
+  EXPECT_TRUE(RowHolds(10, 5, "AAAA BBBB    CCCC"));
+  EXPECT_TRUE(RowHolds(10, 6, "aaaa bbbb    cccc"));
   EXPECT_EQ(ForePlane[10][5], 2);
   EXPECT_EQ(CursorX, 0);
   EXPECT_EQ(CursorY, 0);
 }
 
 TEST_F(TextGenerator, StampingIsCutAtTheCanvasEdges) {
-  ClickCell(76, 29);
-  OpenGenerator("vier.chr");
+  OpenGeneratorAt(76, 29, "vier.chr");
   hl::Type("a");
-  hl::Key(KeyEnter, 0x1C);
-  ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(Row(76, 29, 4), "AAAA");
+  ASSERT_EQ(ConfirmAndRun(), 0);
+  EXPECT_TRUE(RowHolds(76, 29, "AAAA"));
   EXPECT_EQ(CharPlane[80][29], Space);
   EXPECT_EQ(CharPlane[76][30], Space);
 }
@@ -100,58 +114,50 @@
   };
   for (const Case& c : cases) {
     Begin();
-    ClickCell(0, 2);
-    OpenGenerator("vier.chr");
+    OpenGeneratorAt(0, 2, "vier.chr");
     for (char k : c.keys) hl::Key(static_cast<uint8_t>(k), k == 'H' ? 0x48 : 0);
     hl::Wait(2);
     hl::Click(490, 212);  // OK
     ASSERT_EQ(RunEditor(), 0);
-    std::string expected = c.stamped;
-    EXPECT_EQ(Row(0, 2, static_cast<int>(expected.size())), expected) << c.name;
+    EXPECT_TRUE(RowHolds(0, 2, c.stamped)) << c.name;
   }
 }
 
 // Ctrl+G types code 07h into the text, and the text is written through the console.
 TEST_F(TextGenerator, ABellInTheTextBeeps) {
-  ClickCell(0, 2);
-  OpenGenerator("vier.chr");
+  OpenGeneratorAt(0, 2, "vier.chr");
   hl::Type("a");
   int beepsBefore = -1;
   hl::Then([&] { beepsBefore = static_cast<int>(hl::Tones().size()); });
   hl::Key(0x07, 0x22, pc::ShiftCtrl);
   hl::Wait(60);
-  hl::Key(KeyEnter, 0x1C);
-  ASSERT_EQ(RunEditor(), 0);
+  ASSERT_EQ(ConfirmAndRun(), 0);
   ASSERT_GE(beepsBefore, 0);
   ASSERT_GT(static_cast<int>(hl::Tones().size()), beepsBefore);
   EXPECT_EQ(hl::Tones()[beepsBefore].hz, 896);
 }
 
 TEST_F(TextGenerator, AbbruchStampsNothing) {
-  ClickCell(0, 2);
-  OpenGenerator("vier.chr");
+  OpenGeneratorAt(0, 2, "vier.chr");
   hl::Type("abc");
   hl::Click(550, 212);
   ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(Row(0, 2, 4), "    ");
+  EXPECT_TRUE(RowHolds(0, 2, "    "));
 }
 
 TEST_F(TextGenerator, FontLadenSwitchesTheFontAndKeepsTheText) {
-  ClickCell(0, 2);
-  OpenGenerator("vier.chr");
+  OpenGeneratorAt(0, 2, "vier.chr");
   hl::Type("aa");
   hl::Click(520, 192);  // "Font laden"
   hl::Wait(20);
   EnterFileName("eins.chr");
-  hl::Key(KeyEnter, 0x1C);
-  ASSERT_EQ(RunEditor(), 0);
-  EXPECT_EQ(Row(0, 2, 4), "X X ");
+  ASSERT_EQ(ConfirmAndRun(), 0);
+  EXPECT_TRUE(RowHolds(0, 2, "X X "));
 }
 
 // Chooses the font, captures the error box, answers it and types a "z"; the box as it was shown.
 Screen ErrorBoxOnChoosing(const char* font) {
-  ClickCell(0, 2);
-  OpenGenerator(font);
+  OpenGeneratorAt(0, 2, font);
   Screen box;
   CaptureAt(box);
   hl::Key(KeyEnter, 0x1C);
